A text box tells its presenter that an edit has ended even when the edit changes nothing. If the user types a character and deletes it again, or retypes the same value over the old one, pressing Enter or leaving the box still runs the edit-end handler. That handler is meant for a text the user changed, so the presenter does its work for a value it already has. The handler should run only when the text at the end of the edit differs from the text the program last set or was last told. Real changes must still be reported once, and text set by code must stay silent.

The QtTextBox constructor connects QLineEdit::editingFinished to a lambda that returns early when line->isModified() is false. Otherwise it clears the flag and delivers onEditEnd. The only question it asks is therefore whether Qt's modified flag is set, and the comment above it explains why some filter is needed: Qt signals the end of an edit at Enter and at every loss of focus, changed or not.

The flag answers a slightly different question from the one the design asks. Qt sets it as soon as the user alters the contents, and typing in the opposite direction does not clear it again. The description of onEditEnd in ControlDesign speaks of a text box's text changed by the user. An edit that ends on the text it started from does not fit that description, yet it passes the isModified() test.

Take a box whose caption is "12". The user types 3, presses Backspace and then Tab. Under the present lines isModified() is true when editingFinished arrives, so onEditEnd runs although text() is still "12". Selecting "12" and typing "12" over it gives the same result. Whatever the presenter does with a new value, probably validating or storing it, it then does for the old one.

The cure is to compare texts, which needs something to compare against: the text the program already knows. That is the design's caption at first, then whatever setText puts there, then whatever the last delivered edit left behind. I cannot add a member to QtTextBox, because its declaration is in the header and this change belongs to the source file alone. The file already has a pattern for this, since ClickableLabel keeps its own state in a small widget subclass. I follow it with an EditLine derived from QLineEdit that holds the known text in known_.

I also consider keeping the baseline in a mutable lambda capture, which would be shorter. The trouble is that setText could not reach it. If code set "20" in a box last known as "12", and the user then typed and erased a character, the lambda would compare "20" with "12" and report a change the user never made. The baseline has to live where both the signal handler and setText can update it, and the widget is the one object they share.

The length limit needs care. setMaxLength cuts a text that is already too long, so with a caption of "abcdef" and a maxLength of 4 the box holds "abcd". If the baseline were the raw caption, typing and erasing in that box would count as a change. I therefore let the EditLine constructor apply the limit first and read the baseline back from text() afterwards. setKnownText reads it back in the same way, because text set by code is subject to the same limit. The test for maxLength > 0 moves into the class unchanged, so 0 still leaves the platform's limit in place.

I keep the isModified() test as the first step in endEdit(). Leaving a box the user never touched should stay as quiet as it is today, and QLineEdit::setText clears the flag, so text set by code alone still reports nothing. The new comparison only narrows the cases that pass this first test, so no event appears that was not delivered before.

The order of the steps matters because of message boxes. A handler that opens one takes the focus from the line edit, and editingFinished can fire again inside the handler. Today the flag is cleared before deliver for that reason. endEdit() clears the flag and also moves known_ to the current text before it returns, so a nested signal finds no edit under way. If the handler calls setText with a tidied value, setKnownText makes that value the new baseline, and nothing in the lambda overwrites it afterwards.

Real changes work as before. With "12" in the box, typing 3 and pressing Enter delivers once with "123" in the box, and known_ becomes "123". Tabbing away afterwards is silent. If the user later deletes the 3 and leaves, "12" differs from "123", so that edit is delivered too. Comparing with the last told text rather than with the design's caption is what makes this second case right.

A test should pin down the typed-and-erased case and the retyped value, both with no call. It should also check one call for a real change followed by one more for changing it back. Two further checks cover the baseline: set text by code, then type and erase, and expect silence; then do the same in a box whose caption exceeds its maxLength. The only difference a presenter notices is that onEditEnd no longer runs when the text is the one it already knows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace hv::qt {
 
@@ -79,6 +80,42 @@
     bool pressed_ = false;
 };
 
+// Remembers the text the program knows: the design's, the last one set by
+// code or the last one told at the end of an edit. Qt's modified flag stays
+// set when the user types something and takes it back; only a text other
+// than the known one is a change.
+class EditLine : public QLineEdit {
+public:
+    EditLine(const QString& text, QWidget* parent, int maxLength)
+        : QLineEdit(text, parent)
+    {
+        if (maxLength > 0)
+            setMaxLength(maxLength);
+        // The limit may have cut the text.
+        known_ = this->text();
+    }
+
+    // For text set by code, which is no edit of the user's.
+    void setKnownText(const QString& text)
+    {
+        setText(text);
+        known_ = this->text();
+    }
+
+    // Ends the edit under way, if any; true when it changed the text.
+    bool endEdit()
+    {
+        if (!isModified())
+            return false;
+        setModified(false);
+        const QString before = std::exchange(known_, text());
+        return known_ != before;
+    }
+
+private:
+    QString known_;
+};
+
 } // namespace
 
 QtControl::QtControl(
@@ -164,19 +201,17 @@
 }
 
 QtTextBox::QtTextBox(QWidget* parent, const ControlDesign& design, FormWidget& form)
-    : QtControl(new QLineEdit(qs(design.caption), parent), design, Back::Fill)
+    : QtControl(new EditLine(qs(design.caption), parent, design.maxLength), design, Back::Fill)
 {
     form.reportMouseMoves(widget(), design.onMouseMove);
-    if (design.maxLength > 0)
-        edit()->setMaxLength(design.maxLength);
+    auto* line = static_cast<EditLine*>(edit());
     // Qt ends an edit at Enter and at every loss of focus, changed or not.
     keep(QObject::connect(
-        edit(), &QLineEdit::editingFinished, edit(), [&form, line = edit(), onEditEnd = design.onEditEnd] {
-            if (!line->isModified())
-                return;
-            // A handler's message box takes the focus: that ends no second edit.
-            line->setModified(false);
-            form.deliver(onEditEnd);
+        line, &QLineEdit::editingFinished, line, [&form, line, onEditEnd = design.onEditEnd] {
+            // The edit is over before the handler runs: its message box
+            // takes the focus, and that ends no second edit.
+            if (line->endEdit())
+                form.deliver(onEditEnd);
         }));
 }
 
@@ -184,7 +219,7 @@
 
 std::string QtTextBox::text() const { return edit()->text().toStdString(); }
 
-void QtTextBox::setText(const std::string& text) { edit()->setText(qs(text)); }
+void QtTextBox::setText(const std::string& text) { static_cast<EditLine*>(edit())->setKnownText(qs(text)); }
 
 QtCheckBox::QtCheckBox(QWidget* parent, const ControlDesign& design, FormWidget& form)
     : QtControl(new TwoWayCheckBox(qs(design.caption), parent), design, Back::Fill)
